The first call of a plug-in method can lose calls or hang. Looking up a Java class runs its static set-up while the back end's lookup lock is held. If that set-up calls the very method being looked up, it gets an empty value without a warning. If it waits for another thread that makes a plug-in call, both threads stop for good.

Static set-up should be free to call plug-ins, directly or through another thread. It is acceptable that a call from another thread during the method's first lookup gets the usual off-main-thread warning and an empty value instead of waiting.

The comment at the top says that the lookup lock is released before Java runs, so that Java code may call back into the engine. That holds for the plug-in method itself, but not for the lookup before it. Find takes mutex_ near its start and keeps it until it returns, and in between it calls FindClass and GetStaticMethodID. Initializing a class means running its static set-up, which is ordinary Java code. JNI allows GetStaticMethodID to trigger that, and some VMs already do it in FindClass. So Java does run under the lock, on the first call of a class.

Two separate faults follow from this. The first needs only one thread. Find creates the methods_ entry before the lookup starts, and an entry without an id is also how it records a failed lookup. While the static set-up runs, the entry for the method being looked up therefore looks exactly like a failure. I know that mutex_ is a recursive mutex, so a nested call on the same thread gets past the lock and reads that half-made entry.

Take a class com.example.Helper whose static set-up asks the engine to call show with the int 1 and a Bool result, and let the game's first call be that same method. The key is "com.example.Helper.show(I)Z". Under the present lines the outer call inserts that key with a null id and starts the lookup. The set-up's nested call finds the key, sees no id and returns nullopt. The nested caller gets an empty value, and nothing is logged, because that branch assumes that the failure was reported earlier.

The second fault needs two threads. Suppose the static set-up starts a worker and waits for its result, and the worker makes any plug-in call. The worker blocks on mutex_, which the main thread holds, while the main thread waits for the worker. Neither can continue. This happens even if the worker's method was cached long ago, because reading the cache needs the same lock.

There is a less obvious form of the same hang. A Java thread may already be initializing a class when the main thread looks that class up. The VM makes the main thread wait until the initialization ends. If the initializing thread then makes a plug-in call, it waits for mutex_, and the two locks are taken in opposite orders. No single piece of Java code looks wrong in that case, so it would be hard to diagnose from the plug-in's side.

The remedy is to let mutex_ guard the two maps and nothing else. Find takes it to check methods_, gives it up for the lookup, and takes it again to store the result. FindClass does the same with classes_. The result is built in a local Method, so nobody can see an unfinished entry, and an entry without an id once again means only that a lookup failed.

I considered keeping the lock and marking entries as being in progress. That would cure the nested call on one thread, but the worker thread would still wait for a lock that the main thread cannot release. Another option is to let other threads wait for a lookup in progress on a condition variable, but that recreates the same hang, since the main thread may be waiting for exactly that thread. Not holding a lock across foreign code is the only one of these that handles both faults.

Dropping the lock does not allow two threads to look the same thing up at once. The thread check in Find sends every thread except the main one away before the lookup begins. The only overlap left is a nested lookup on the main thread, started by static set-up, and that one always finishes before the outer one continues. It cannot recurse without end through one class either, because the VM treats a class that the current thread is already initializing as usable and does not start its set-up again.

With the new lines, the Helper example goes differently. The outer call finds no key and starts the lookup with nothing stored. The nested call also finds no key, resolves the class and show(I)Z itself, stores both and invokes the method, so the set-up gets the real Bool. When the outer lookup resumes, it resolves the same method, writes the same key again and makes its own call.

That overlap needs care with global references. The nested lookup may have stored a global reference for the class, and cached methods may already use it as their owner. The outer FindClass then holds a second global reference to the same class. Overwriting the first would leave an extra reference behind, and deleting the first would break the cached methods. So the stored reference stays, the new one is deleted, and FindClass returns the stored one.

Static set-up may also throw after a nested call has succeeded. The class is then unusable, although classes_ and methods_ already hold good-looking entries. The outer lookup ends last and knows the final state, so its failure replaces what the nested one stored, in both maps. I do not delete the older global reference there, because entries for other methods of that class may still name it as their owner. Calling those makes the VM throw, which should end in the usual handling of Java exceptions in the call path.

One visible effect has to be accepted. Today a worker that calls a method while the main thread is still looking it up waits and then finds the entry. Now it finds no entry, gets the existing warning about a first call off the main thread, and receives an empty value. The same worker arriving slightly earlier already gets that answer, so callers cannot rely on the wait today. Nothing is cached on that path, so its next call works once the main thread has finished.

The warnings benefit as well. Find and FindClass build their messages with TakeException, which asks the Java exception for its text, and they log while mutex_ is held. With the new lines this happens outside the lock. The comment in WarnOnce explains its separate lock by exactly that situation, so it needs a new reason. The real one is that the lock covers only the set and is released before logging, since log observers may make plug-in calls that warn in turn.

A test should use a Java class whose static set-up calls, through the engine, the same method that triggers the lookup, and should check that the nested result is the real value. A second one should have static set-up wait, with a time limit, for a thread that calls an already cached method, and check that this call is answered before the limit. It is also worth pinning down that a missing class or method still gives an empty value with one warning over repeated calls, because failed lookups are now stored at a different moment.

@@ -1,9 +1,11 @@
 /*
  * Carries plug-in calls into Java as static method calls. CallStatic derives a JNI signature from
  * the arguments and the expected result, lets Find resolve the class and method, converts the
- * arguments and invokes. Lookups, including failed ones, are cached under a lock that is released
- * before Java runs, so Java code may call back into the engine. Whatever goes wrong ends in an
- * empty value and a warning given once per name, with the Java exception cleared.
+ * arguments and invokes. Lookups, including failed ones, are cached. The lock on the cache is not
+ * held while Java runs, neither in the method itself nor in the static set-up that a class's first
+ * lookup sets off, so Java code may call back into the engine, from other threads too. Whatever
+ * goes wrong ends in an empty value and a warning given once per name, with the Java exception
+ * cleared.
  */
 #include "engine/plugins/jni/JniBackend.h"
 
@@ -186,45 +188,65 @@
     return value;
 }
 
+// mutex_ guards the tables only and is given up for the lookup itself. A first lookup runs the
+// class's static set-up, and that Java code may call plug-ins, or wait for another thread that
+// calls one or that is setting the same class up; with the lock held, neither thread would go on.
 std::optional<JniBackend::Method> JniBackend::Find(JNIEnv* env, const std::string& className,
                                                    const std::string& method,
                                                    const std::string& signature) {
     const std::string name = className + "." + method;
     // The signature is part of the key because overloads have different method ids.
     const std::string key = name + signature;
-    std::lock_guard lock(mutex_);
-    if (auto known = methods_.find(key); known != methods_.end()) {
-        // An entry without an id records an earlier failure, so a missing method is not searched
-        // for again.
-        if (!known->second.id) return std::nullopt;
-        return known->second;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto known = methods_.find(key); known != methods_.end()) {
+            // An entry without an id records an earlier failure, so a missing method is not
+            // searched for again.
+            if (!known->second.id) return std::nullopt;
+            return known->second;
+        }
     }
     // Nothing is cached here, so a later call from the main thread can still find the method,
-    // after which other threads can use it too.
+    // after which other threads can use it too. A call made while the main thread is still looking
+    // the method up ends here as well: it must not wait, because the static set-up running there
+    // may itself be waiting for this thread.
     if (std::this_thread::get_id() != mainThread_) {
         WarnOnce(name, fmt::format("[JniPlugins] {} was first called off the main thread, where "
                                    "its class cannot be looked up",
                                    name));
         return std::nullopt;
     }
-    // The entry is made before the lookup; if the class or method is missing, it stays behind
-    // without an id as the record of that.
-    Method& entry = methods_[key];
+    // Kept out of the table until the lookup is over. Static set-up may call this very method, and
+    // an entry still without its id would tell that call that the method is missing.
+    Method entry;
     entry.owner = FindClass(env, className);
-    if (!entry.owner) return std::nullopt;
-    entry.id = env->GetStaticMethodID(entry.owner, method.c_str(), signature.c_str());
-    if (!entry.id) {
-        WarnOnce(name, fmt::format("[JniPlugins] Method {}{} not found ({})", name, signature,
-                                   TakeException(env)));
-        return std::nullopt;
-    }
+    if (entry.owner) {
+        entry.id = env->GetStaticMethodID(entry.owner, method.c_str(), signature.c_str());
+        if (!entry.id) {
+            WarnOnce(name, fmt::format("[JniPlugins] Method {}{} not found ({})", name, signature,
+                                       TakeException(env)));
+        }
+    }
+    {
+        // If the class or method is missing, the entry is stored without an id as the record of
+        // that. Only the main thread gets here, so an entry already present was made by a call
+        // from the static set-up. This lookup ended later and replaces it: had the set-up thrown
+        // after that call, the class would be of no use any more.
+        std::lock_guard lock(mutex_);
+        methods_[key] = entry;
+    }
+    if (!entry.id) return std::nullopt;
     return entry;
 }
 
-// Called with mutex_ held, which also guards classes_. A null result is remembered as well, so a
-// missing class is looked up once, however many of its methods are called.
+// Called on the main thread without mutex_, which is taken here for classes_ alone: the VM may run
+// the class's static set-up during the lookup. A null result is remembered as well, so a missing
+// class is looked up once, however many of its methods are called.
 jclass JniBackend::FindClass(JNIEnv* env, const std::string& className) {
-    if (auto known = classes_.find(className); known != classes_.end()) return known->second;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto known = classes_.find(className); known != classes_.end()) return known->second;
+    }
     jclass global = nullptr;
     if (jclass local = env->FindClass(BinaryName(className).c_str())) {
         // A local reference is valid only on this thread and for a limited time; the cached class
@@ -235,13 +257,24 @@
         WarnOnce(className, fmt::format("[JniPlugins] Class {} not found ({})", className,
                                         TakeException(env)));
     }
-    classes_[className] = global;
-    return global;
+    std::lock_guard lock(mutex_);
+    jclass& kept = classes_[className];
+    if (global && kept) {
+        // A plug-in call from the static set-up has stored the class in the meantime. Cached
+        // methods may hold that reference as their owner, so it stays and the second one goes.
+        env->DeleteGlobalRef(global);
+    } else {
+        // A failure replaces an earlier success, since set-up that threw leaves the class
+        // unusable. The old reference is not deleted, as cached methods may still name it.
+        kept = global;
+    }
+    return kept;
 }
 
 void JniBackend::WarnOnce(const std::string& key, const std::string& message) {
     {
-        // A lock of its own, because Find and FindClass warn while holding mutex_.
+        // Held for the set alone and given up before the message is logged, because log observers
+        // may make plug-in calls that warn in turn.
         std::lock_guard lock(warnedMutex_);
         // insert reports false for a key already present, which silences repeats.
         if (!warned_.insert(key).second) return;
